The plugins listing benchmark always uses a 500 MB text file, so nobody can see how the event loop delays change with file size without rebuilding it. Let the program take one optional argument, the size of the large text file in MB, and keep 500 when none is given. Anything other than one whole number above 0 should print a usage message to stderr and exit with 1. The results should state the size they were measured with. The main-thread baseline must also still record its delay when that listing takes longer than the one-second probe, because otherwise larger sizes give a misleading comparison.

The size of the large file is a compile-time constant today: `largeFileSize` is `500LL * 1024 * 1024`, and `makeFolder` passes it straight to `resize`. `main` hands `argc` and `argv` to `QCoreApplication` but takes no setting from them, so an argument such as `2000` is silently ignored and the 500 MB file is measured anyway. That is a real limit for this benchmark. Its question is whether the event loop stays responsive whatever the folder holds, and a single size cannot show whether the delay grows with the file.

The smallest interface that answers this is one positional argument in MB. `QCommandLineParser` would also do the job, but there is a single value to read, so a named option and generated help would be more machinery than the setting deserves. An environment variable would be easier to overlook, and a misspelled one would quietly measure the default. I prefer a short function that turns the argument list into an optional number, with an empty result meaning that the arguments are wrong.

That function has three cases. With only the program name in the list it returns 500, so a run without arguments builds the same 524,288,000-byte file as now. With more than one argument it returns nothing, because guessing which one was meant is worse than stopping. With exactly one it calls `toInt` and accepts the value only if the conversion succeeds and the number is at least 1. So `2000` gives 2000, while `0`, `-5`, `2.5` and `big` are all refused.

I parse an `int` of megabytes rather than a `qint64` of bytes on purpose. The product with `bytesPerMegabyte` is computed in `qint64`, and even the largest 32-bit `int` times 1,048,576 stays below 2 to the power 51, so it cannot overflow. No arbitrary upper limit is needed for the arithmetic. If the file system refuses to make a file that large, `resize` fails, `makeFolder` returns false, and the existing "cannot make the folder to list" message covers it.

Larger sizes expose a second weakness, in the main-thread baseline. That listing starts from a single-shot timer at 100 ms, and its probe is given a `busy` callback that always answers false. `probeEventLoop` keeps going while its duration has not passed or `busy` answers true, so here it stops at the first check after one second. The old comment on `probeDuration` counts on one second being enough for the loop to run again after the block, which holds only while the listing fits in the remaining 900 ms or so.

Suppose the listing takes 1.5 s. It begins at about 100 ms and returns at about 1600 ms, when the one-second duration is already over. Once `processEvents` returns, the probe can end before its own 5 ms timer has fired again, and then the 1.5 s gap never becomes a sample. The printed worst value would be close to idle, which suggests that blocking the main thread is harmless. A slow machine could reach this even at 500 MB, but a size argument makes it easy to reach anywhere, so the two belong together.

A flag set at the end of the listing would not be enough. `busy` would answer false as soon as the loop checked it, which is the same moment at which the probe can stop today. Instead, the listing's lambda schedules another single-shot timer, and only that one sets `settled`. The wait is `settleDuration`, 50 ms, against the probe's default interval of 5 ms. The overdue probe tick is due long before the settling timer, so it fires first and records the gap. In the 1.5 s example the probe now runs until about 1650 ms and reports a worst delay of roughly 1500 ms.

For a short listing this changes almost nothing. If it takes 300 ms, it ends at about 400 ms and `settled` becomes true at about 450 ms, so the one-second duration still decides when the probe stops. The threaded probe already waits on `!listed`, so it needs no similar treatment. `mainThreadSeconds` is taken before the settling timer is scheduled, so the extra 50 ms does not leak into the reported listing time.

The output needs the size too, since figures from two runs are otherwise impossible to tell apart. I print it as one line ahead of the delays and leave the wording of the delay lines alone. Bad arguments are checked before the temporary folder is created, so a typing mistake costs nothing, and the exit status is 1, matching the failure path just below it. The opening comment and the one on `probeDuration` both have to change, because they describe a fixed size and a guarantee that one second alone does not give.

There is no natural unit test for a benchmark's `main`, but some runs are worth doing by hand. No argument should report 500 MB, and `0`, `big` and two arguments should each print the usage line and exit with 1. The most useful one is a size whose main-thread listing takes well over a second: the worst delay of that baseline should then come out close to the listing time printed for the main thread.

@@ -1,7 +1,8 @@
-// The plugins browser lists a folder holding a 500 MB text file (sparse, so it costs no disk;
-// its bytes are all valid UTF-8, so telling it from a binary file reads it whole), while a probe
-// timer measures how late the event loop answers. Baselines in the same run: the same probe with
-// nothing to do, and the same listing done on the main thread.
+// The plugins browser lists a folder holding a large text file, 500 MB unless the one argument
+// gives another size in MB (sparse, so it costs no disk; its bytes are all valid UTF-8, so telling
+// it from a binary file reads it whole), while a probe timer measures how late the event loop
+// answers. Baselines in the same run: the same probe with nothing to do, and the same listing done
+// on the main thread.
 #include "bench/support/EventLoopProbe.h"
 #include "config/PluginsListing.h"
 
@@ -15,16 +16,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr qint64 largeFileSize = 500LL * 1024 * 1024;
-// Every probe runs at least this long, so that a blocked loop is seen once it runs again.
+constexpr int defaultLargeFileMegabytes = 500;
+constexpr qint64 bytesPerMegabyte = 1024 * 1024;
+// Every probe runs at least this long; one that measures a listing also waits for its end.
 constexpr auto probeDuration = 1s;
+// The probe goes on for this long after the listing on the main thread: many probe intervals, so
+// that the blocked loop is seen once it runs again.
+constexpr auto settleDuration = 50ms;
 
-bool makeFolder(const QTemporaryDir &folder)
+// The large file's size in megabytes; nothing when the arguments are not one whole number above 0.
+// As an int it always fits a qint64 once turned into bytes.
+std::optional<int> largeFileMegabytes(const QStringList &arguments)
+{
+    // The first argument is the program itself.
+    if (arguments.size() < 2)
+        return defaultLargeFileMegabytes;
+    if (arguments.size() > 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const int megabytes = arguments.at(1).toInt(&isNumber);
+    if (!isNumber || megabytes < 1)
+        return std::nullopt;
+    return megabytes;
+}
+
+bool makeFolder(const QTemporaryDir &folder, qint64 largeFileSize)
 {
     QFile large(folder.filePath(QStringLiteral("world-export.yml")));
     if (!large.open(QIODevice::WriteOnly) || !large.resize(largeFileSize))
@@ -43,8 +65,13 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<int> megabytes = largeFileMegabytes(QCoreApplication::arguments());
+    if (!megabytes) {
+        std::fprintf(stderr, "usage: %s [size of the large text file in MB, a whole number above 0]\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir folder;
-    if (!folder.isValid() || !makeFolder(folder)) {
+    if (!folder.isValid() || !makeFolder(folder, *megabytes * bytesPerMegabyte)) {
         std::fprintf(stderr, "cannot make the folder to list\n");
         return 1;
     }
@@ -67,13 +94,18 @@
     const vq::bench::EventLoopDelays threaded = vq::bench::probeEventLoop(probeDuration, [&listed] { return !listed; });
 
     double mainThreadSeconds = 0;
+    bool settled = false;
     QTimer::singleShot(100ms, [&] {
         clock.restart();
         vq::config::listPluginsFolder(folder.path(), true);
         mainThreadSeconds = double(clock.elapsed()) / 1000.0;
+        // The listing may outlast the probe's duration: the late tick still has to be measured.
+        QTimer::singleShot(settleDuration, [&settled] { settled = true; });
     });
-    const vq::bench::EventLoopDelays blocking = vq::bench::probeEventLoop(probeDuration, [] { return false; });
+    const vq::bench::EventLoopDelays blocking =
+        vq::bench::probeEventLoop(probeDuration, [&settled] { return !settled; });
 
+    std::printf("size of the large text file: %d MB\n", *megabytes);
     print("idle event loop:", idle);
     print("listing off the main thread (the browser):", threaded);
     print("listing on the main thread (for scale):", blocking);
